In the ReportsOnlyWhatChanges test, each case gives its starting state as two flags: one for opening with "无装饰" marked, one for the first border being applied. The two are always opposite, so a reader must compare them on every row, and a new row could contradict itself. State the starting state once per case and go through the reports once. Keep all six cases and their checks.

The case table in this test carries two booleans, openedWithNone and appliedIsFirstBorder. Across the six rows they only occur as false with true, or true with false. The second flag is therefore the negation of the first and carries no information. It still costs something: a reader has to check every row to find that out, and in the rows laid out one field per line it shows up as a bare true or false with no name beside it. The table also accepts a row with both flags true, which would ask for a chooser opened with "无装饰" marked while a border is applied, a state that none of these cases means to describe.

I keep openedWithNone and drop appliedIsFirstBorder. openedWithNone is the value handed to open as its first argument, so keeping it leaves that call alone. The applied item is then built when openedWithNone is false. Since the name does not say what false stands for, a short comment on the field does. I considered replacing both flags with an optional item in each row, but then the catalogue lookup and the ResouceType assignment would move into the table, which makes the rows longer instead of shorter. Changing open to work out the flag from the item is not attractive either, because it is a shared helper and other tests probably rely on passing the flag by itself.

Take "the applied border again". Today its flags are false and true, so applied becomes the first entry of type 107 with ResouceType set to 107, and open receives false and that item. With the single flag false, the negated condition holds and open receives the same two arguments. For "back with no decoration before", the flags today are true and false, so applied stays a null Json and open receives true. With the single flag true the block is skipped and the arguments are again the same. The expected lists, empty for the first and {0} for the second, do not change.

The end of the loop has a similar repetition. It walks editor->reports once to collect the types and a second time to check that a report of type 0 carries a null item. One walk can do both. The only difference is that the null check now runs before the comparison of types with reportedTypes. Both are EXPECT checks, which do not stop the test, so each still runs whatever the other finds, and only the order of messages in a failing run can differ.

No behaviour of the chooser is involved, so no new case is needed. What matters is that all six rows keep their action and their expected types, and that closed() is still checked after each one. A row left with the old pair of booleans would not compile, because the second one would land on the std::function field, so a forgotten row cannot slip through unnoticed.

@@ -186,26 +186,23 @@
 TEST_F(DecoratorChooserTest, ReportsOnlyWhatChanges) {
     struct Case {
         const char* what;
-        bool openedWithNone;
-        bool appliedIsFirstBorder;
+        bool openedWithNone;  // false: opened with the first border applied
         std::function<void()> act;
         std::vector<int> reportedTypes;
     } cases[] = {
-        {"the applied border again", false, true, [this] { tapTile(chooser->borderArray()[0]); }, {}},
-        {"back with no decoration before", true, false, [this] { chooser->back(); }, {0}},
+        {"the applied border again", false, [this] { tapTile(chooser->borderArray()[0]); }, {}},
+        {"back with no decoration before", true, [this] { chooser->back(); }, {0}},
         {"无装饰 marked, then back",
          false,
-         true,
          [this] {
              host->tap(*chooser->noneSelectBtn());
              EXPECT_TRUE(chooser->noneDecorator());
              chooser->back();
          },
          {0}},
-        {"back with an item applied and nothing marked", false, true, [this] { chooser->back(); }, {}},
+        {"back with an item applied and nothing marked", false, [this] { chooser->back(); }, {}},
         {"an item then 无装饰 within 0.5 s",
          true,
-         false,
          [this] {
              tapTile(chooser->borderArray()[0]);
              host->tap(*chooser->noneSelectBtn());
@@ -214,7 +211,6 @@
          {107}},
         {"无装饰 then an item",
          true,
-         false,
          [this] {
              host->tap(*chooser->noneSelectBtn());
              tapTile(chooser->borderArray()[0]);
@@ -226,7 +222,7 @@
         SCOPED_TRACE(c.what);
         editor->reports.clear();
         Json applied;
-        if (c.appliedIsFirstBorder) {
+        if (!c.openedWithNone) {
             applied = VPModelManager::sharedVPModelManager()->GetResourceListByName(107)[0];
             applied["ResouceType"] = 107;
         }
@@ -234,12 +230,13 @@
         c.act();
         advance(1);
         std::vector<int> types;
-        for (const auto& r : editor->reports) types.push_back(r.type);
-        EXPECT_EQ(types, c.reportedTypes);
-        for (const auto& r : editor->reports)
+        for (const auto& r : editor->reports) {
+            types.push_back(r.type);
             if (r.type == 0) {
                 EXPECT_TRUE(r.item.is_null());
             }
+        }
+        EXPECT_EQ(types, c.reportedTypes);
         EXPECT_TRUE(closed());
     }
 }
